An invitation list can get stuck after an answer. While an acceptance is under way, accept is disabled for every row, and only a refusal whose cookie matches the stored transaction id lifts that. If the accepted invitation is removed instead, the block remains and the other invitations cannot be accepted. A refusal that arrives while the transaction is still being started is missed as well, which leaves the row disabled for good. The list should accept again once the row being accepted is gone, and a refusal that arrives during the start should leave the row answerable. Guest invitations should work as before.

The list keeps two marks for an answer that is under way. The row's user data holds the transaction id, and for an acceptance m_acceptTransactionId holds the same id for the whole list. UpdateButtons enables accept only while m_acceptTransactionId is zero, so one pending acceptance blocks accept on all rows. That rule is sensible. The trouble is in when the block ends.

Today the id is cleared in OnResult, and only for a result with a nonzero code and a matching cookie. Remove looks up the row, removes it from the frame list and does nothing about the acceptance. The row's own mark disappears with its frame, but the list-wide mark stays behind and names a transaction whose row no longer exists.

Take an alliance list that holds rows 4 and 7, with the guild leader accepting row 4. TransactionStart returns id 21, so both the row and m_acceptTransactionId hold 21. Then a removal for index 4 arrives. Under the present lines the row goes and m_acceptTransactionId is still 21, so selecting row 7 leaves accept disabled. A later result with code 0 does not help, because OnResult returns early for it. With the new lines, Remove sees that the row's user data equals m_acceptTransactionId, sets the latter to 0, and row 7 can be accepted.

Removal is the right moment to release the block, whatever the reason for it. If the invitation was accepted, there is nothing left to wait for. If it was withdrawn, the acceptance cannot succeed any more. A refusal with cookie 21 that comes later finds no acceptance to clear and changes no other mark. Only the accepted row may release the block, so removing row 7 while row 4 is pending must leave m_acceptTransactionId alone. The comparison with the row's user data ensures that.

The alternative is to let OnResult also treat code 0 as the end of an acceptance. I decide against it. The comment there states that a zero code changes nothing, and a result says nothing about whether the row is still in the list. Releasing on success could briefly offer accept again on a row that is about to go. The removal message describes exactly the event that matters here.

The second problem is one of order. Accept and Decline both call TransactionStart first and store the returned id afterwards. A result that is broadcast during that call reaches OnResult before any mark exists. It matches nothing and is forgotten, and then the caller stores an id whose refusal has already been delivered.

This is not far-fetched. A guild request that the client refuses itself also answers through the result message with its cookie, for example with code 25 when the rank is too low or 17 when there is no such invitation. Whether TransactionStart issues the request before it returns is something I still have to check, but it probably can. In any case the list should not depend on the answer coming later.

With values: row 4 is accepted, and during the start a result with cookie 21 and code 25 arrives. Today OnResult compares 21 with an m_acceptTransactionId of 0 and clears nothing, then Accept stores 21 in both places. No second refusal for 21 can be expected, so the row stays disabled and accept is blocked for the list. With the new lines, cookie 21 is remembered while the start runs. When the start returns 21, it is found among the remembered refusals, neither mark is set, and the buttons are enabled again.

The list cannot mark the row before the start, because it does not know the id until TransactionStart returns. So I need to remember refusals for the duration of the call. One remembered cookie would not be enough, since a refusal of an earlier decline could arrive in the same window and overwrite the one that matters. A small vector, cleared before each start and filled only while m_starting is set, covers that and cannot grow without limit. OnResult still goes on to its normal handling, so the refusal of an earlier decline releases its own row as well.

Accept and Decline share this sequence almost word for word, so fixing it twice would invite them to drift apart. I put the start, the lifetime checks and the marking into one function, StartAnswer, and each caller passes its transaction kind and whether it is accepting. The lookup of the selected row's record is also the same in both, so it becomes SelectedInvite. The choice between member and alliance transactions stays in the callers, next to the operation that it belongs to.

Lifetime needs more care than before. The present code returns without touching any member when the row's frame is invalid after the start. That covers a destroyed list, but also a row removed from a list that still exists. In the second case m_starting has to be reset, or the list would go on collecting refusals. So StartAnswer keeps the list's own frame id in a local, checks that first, and returns before using any member if the list is gone. The row is checked separately before it is marked.

If the row goes during the start, neither mark is set, which matches what happens today. It also fits the removal rule: Remove cannot recognise the acceptance by its mark, because the row has none yet, and StartAnswer must not install a block for a row that no longer exists. UpdateButtons then runs once more on a list that is still alive, which does no harm.

Guest invitations stay out of all this. Accept broadcasts UI_MSG_TRAVEL_BY_KEY and returns before it reaches StartAnswer, so no mark is set and no refusal is collected. An id of 0 from TransactionStart still means no mark, since OnResult never remembers a zero cookie and storing 0 leaves both the row and the list free.

Tests should accept one of two alliance rows, remove it and check that the other can be accepted, then repeat this while removing the other row and check that accept stays blocked. For the start, a refusal with the returned id delivered inside TransactionStart should leave the row's user data at 0 and the buttons enabled, for both accept and decline. A refusal with a different cookie in the same window must still leave the row marked. A refusal that arrives after the start should go on releasing the row as it does now.

@@ -3,7 +3,10 @@
  * ones from a text edit. A list fills itself when built and then follows the added, removed, rank
  * and result messages it registers for. Answering a member or alliance invitation starts a
  * transaction whose id is stored in the row's user data; it keeps the row's buttons disabled until
- * a result with a nonzero code and the same cookie clears it. The edit goes through Invite, which
+ * a result with a nonzero code and the same cookie clears it or the row goes. Such a result can
+ * come before the start of the transaction has returned the id, and then the row is never marked.
+ * An acceptance under way also blocks accept for the whole list, until it is refused or its row
+ * goes. The edit goes through Invite, which
  * checks name and gold, then a confirmation, then Send. Frame positions count up from the bottom
  * edge.
  */
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -240,11 +244,17 @@
     }
 
     // An index without a row here is normal: the message carries no type, so a list also hears of
-    // removals that concern another list.
+    // removals that concern another list. When the row that goes is the one being accepted, its
+    // invitation is settled, whether it was accepted or withdrawn, so the other rows can be
+    // accepted again without waiting for a result.
     void Remove(uint32_t index)
     {
-        if (!CtlFrameListGetItemFrameId(List(), index))
-            return;
+        const uint32_t row = CtlFrameListGetItemFrameId(List(), index);
+        if (!row)
+            return;
+        // The row's mark is lost with its frame, so it is compared before the removal.
+        if (m_acceptTransactionId && FrameGetUserData(row) == m_acceptTransactionId)
+            m_acceptTransactionId = 0;
         CtlFrameListRemoveItem(List(), index);
         UpdateButtons();
     }
@@ -255,6 +265,14 @@
         uint32_t code = 0;
         return CtlFrameListGetSelection(List(), &code) ? CtlFrameListGetItemFrameId(List(), code)
                                                        : 0;
+    }
+
+    // The record behind the selected row, with the row's frame in *row. Null without a selection
+    // and for a row whose record the client no longer holds.
+    const GuildCliInvitation* SelectedInvite(uint32_t* row) const
+    {
+        *row = Selected();
+        return *row ? GuildCliGetInvite(FrameGetCode(*row)) : nullptr;
     }
 
     // Showing depends on the list's type, enabling on the selected row. Alliance lists offer both
@@ -275,7 +293,8 @@
         const uint32_t decline = FrameGetChild(m_frameId, GUILD_INVLIST_CHILD_DECLINE);
         FrameShow(accept, acceptOffered ? 1 : 0);
         // A pending acceptance blocks accept for the whole list, while decline is blocked row by
-        // row: with row A being accepted, row B can be declined but not accepted.
+        // row: with row A being accepted, row B can be declined but not accepted. B can be accepted
+        // once A's acceptance is refused (OnResult) or A leaves the list (Remove).
         FrameEnable(accept, rowFree && !m_acceptTransactionId ? 1 : 0);
         FrameShow(decline, declineOffered ? 1 : 0);
         FrameEnable(decline, rowFree ? 1 : 0);
@@ -284,11 +303,11 @@
 
     // A guest invitation is accepted by travelling: its key is broadcast and no transaction
     // starts, so neither the row nor the list is marked. The other types start a transaction and
-    // mark both with its id.
+    // mark both with its id, unless it is refused at once.
     void Accept()
     {
-        const uint32_t row = Selected();
-        const GuildCliInvitation* invite = row ? GuildCliGetInvite(FrameGetCode(row)) : nullptr;
+        uint32_t row = 0;
+        const GuildCliInvitation* invite = SelectedInvite(&row);
         if (!invite || m_acceptTransactionId)
             return;
         if (invite->kind == GUILD_INVITE_GUEST) {
@@ -296,17 +315,9 @@
                                   nullptr);
             return;
         }
-        const GuildTransactionArg operand = {nullptr, invite->index};
         const uint32_t kind =
             m_type == GUILD_INVITE_MEMBER ? TRANSACTION_ACCEPT_MEMBER : TRANSACTION_ACCEPT_ALLIANCE;
-        const uint32_t id = TransactionStart(kind, &operand, invite->guildName);
-        // The row and this object are touched again only if the row's frame outlived the start.
-        // Storing the id before this test could write to members that no longer exist.
-        if (!FrameIsValid(row))
-            return;
-        m_acceptTransactionId = id;
-        FrameSetUserData(row, id);
-        UpdateButtons();
+        StartAnswer(row, *invite, kind, true);
     }
 
     // Works like Accept without the list-wide mark, so several rows can be waiting on a decline at
@@ -314,17 +325,40 @@
     // suffices because guest lists hide the decline button.
     void Decline()
     {
-        const uint32_t row = Selected();
-        const GuildCliInvitation* invite = row ? GuildCliGetInvite(FrameGetCode(row)) : nullptr;
+        uint32_t row = 0;
+        const GuildCliInvitation* invite = SelectedInvite(&row);
         if (!invite)
             return;
-        const GuildTransactionArg operand = {nullptr, invite->index};
         const uint32_t kind = m_type == GUILD_INVITE_MEMBER ? TRANSACTION_DECLINE_MEMBER
                                                             : TRANSACTION_DECLINE_ALLIANCE;
-        const uint32_t id = TransactionStart(kind, &operand, invite->guildName);
-        if (!FrameIsValid(row))
-            return;
-        FrameSetUserData(row, id);
+        StartAnswer(row, *invite, kind, false);
+    }
+
+    // Starts the transaction that answers the row's invitation and marks the row with its id; an
+    // acceptance marks the list as well. The id is known only when the start returns, but a refusal
+    // can be broadcast before that. OnResult keeps the cookies of such refusals, and an id found
+    // among them marks nothing, since no further result would come to clear the mark.
+    void StartAnswer(uint32_t row, const GuildCliInvitation& invite, uint32_t kind, bool accepting)
+    {
+        const GuildTransactionArg operand = {nullptr, invite.index};
+        const uint32_t list = m_frameId;
+        m_earlyRefusals.clear();
+        m_starting = true;
+        const uint32_t id = TransactionStart(kind, &operand, invite.guildName);
+        // This object is touched again only if the list's frame outlived the start. Any access to
+        // a member before this test could reach an object that no longer exists.
+        if (!FrameIsValid(list))
+            return;
+        m_starting = false;
+        const bool refused = std::find(m_earlyRefusals.begin(), m_earlyRefusals.end(), id) !=
+                             m_earlyRefusals.end();
+        // The row alone can go during the start, when its invitation is removed. There is nothing
+        // to mark then, and a mark on the list would have no row left to release it.
+        if (!refused && FrameIsValid(row)) {
+            if (accepting)
+                m_acceptTransactionId = id;
+            FrameSetUserData(row, id);
+        }
         UpdateButtons();
     }
 
@@ -335,6 +369,11 @@
     {
         if (!rec.code || !rec.cookie)
             return;
+        // The cookie may belong to the transaction that StartAnswer is just starting, whose id is
+        // not stored anywhere yet. It may as well belong to an earlier answer, so the marks are
+        // searched in either case.
+        if (m_starting)
+            m_earlyRefusals.push_back(rec.cookie);
         if (m_acceptTransactionId == rec.cookie)
             m_acceptTransactionId = 0;
         for (uint32_t item = FrameGetRelative(List(), FRAME_REL_FIRST_CHILD, 0); item;
@@ -369,8 +408,14 @@
     }
 
     uint32_t m_type = GUILD_INVITE_GUEST;
-    // Id of the acceptance under way in this list, 0 for none.
+    // Id of the acceptance under way in this list, 0 for none. The row being accepted carries the
+    // same id in its user data.
     uint32_t m_acceptTransactionId = 0;
+    // Set while StartAnswer waits for TransactionStart to return.
+    bool m_starting = false;
+    // The cookies refused during the latest start, in order of arrival. More than one is possible,
+    // as refusals of earlier answers can arrive in the same span.
+    std::vector<uint32_t> m_earlyRefusals;
 };
 
 // ---------------------------------------------------------------------------
@@ -598,7 +643,8 @@
 // Payloads differ by message: an added invitation comes as a pointer to a record pointer, a
 // removed one as a pointer to its index, a result as a pointer to the record itself. Null ones are
 // ignored. A rank change is read from the client, not from msg, and decides whether an alliance
-// list offers its buttons. The four ids handled here are the ones Build registers.
+// list offers its buttons. The four ids handled here are the ones Build registers. A result or a
+// removal can also arrive while the same list is still inside StartAnswer, which allows for both.
 int32_t GuildInviteListProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     switch (hdr->msgId) {
